The build checks that the reported statistics hold each position of order A and order B once, but it checks nothing else in that table. A row can share a working slot with another row, or carry a partial, phylogeny or environment flag that contradicts its own name. Such a mistake still compiles, and it then shows up as a wrong value, a wrong tail for an asymmetry P-value or a statistic wrongly skipped. I want the build to stop with a clear message for shared slots, malformed or repeated names, and flags that disagree with the name. Results must stay as they are.

The functions here trust the rows of kReportedStatistics completely. ReportedStatisticOfSlot returns the first row whose slot matches, AsymmetryTailCode reads the partial flag, StatisticIsComputed reads needsPhylogeny, and the two StatisticsToOrder functions copy stats[s.slot] into a position. None of them can notice that a row is wrong, because the row is all they have to go on.

The header already asserts that both orders are permutations and that the table is listed in order B. Those asserts look only at orderA and orderB. The slot and the three flags are typed by hand in each row, and no assert reads them. The cause of the problem is therefore a table that is half checked: a wrong position stops the build, while a wrong slot or flag goes through.

A useful fact is that the flags are redundant. The header defines the naming rule: AB is the correlation of matrices A and B, and AB.C or AB.CD is a partial correlation given covariates. So "XE.TR" already says that the statistic is partial, that E is one of its two matrices and that no phylogenetic matrix takes part. The flags repeat this in a form that the program can read cheaply, and the compiler can compare the two statements.

Take the row "XE.T" with its partial flag set to false by mistake. Under the present lines this compiles, and AsymmetryTailCode evaluates s.partial ? 0 : 1 and gives 1, the upper tail, where the right answer is 0, the two-sided test. With the new check, CovariatesOf gives "T" for that name, the flag says there are no covariates, and the build stops with the message that a statistic is partial exactly when its name has covariates. For the correct row the function still gives 0.

A shared slot is worse, because it corrupts a value. Suppose the row "VE" is given kStatXE, which is slot 1, instead of kStatVE, which is slot 11. Today StatisticsToOrderA writes stats[1] into orderA[5], so the observed VE silently becomes a copy of XE. ReportedStatisticOfSlot(kStatVE) finds no row and gives nullptr, and a search for kStatXE returns the XE row because it comes first. With SlotsAreDistinct, the second use of slot 1 makes the count exceed one and the build fails.

I choose compile-time checks rather than a check at run time. The table is constexpr, so everything needed is known to the compiler, and a check in the functions would repeat the same answer on every call. The permutation code calls StatisticsToOrderA and AsymmetryTailCode as part of its normal work, and neither has a sensible way to report a bad table. A failed build reaches the person who typed the row, and it costs the running program nothing.

Another way is to drop the flags and derive them from the name wherever they are needed. That would change the structure and its users, and it would turn plain boolean reads into string reads. Keeping the flags and comparing them with the name gives the same safety with the interface untouched. It also follows the header, which already protects the orders with static_assert.

The helpers go into test_record_detail, the namespace that the header uses for its own table checks. I prefer it to an unnamed namespace because functions that only a static_assert uses can draw unused-function warnings from some compilers when they have internal linkage. The new names do not collide with IsPermutation or ListedInOrderB.

The flag checks only mean something if the name has the expected form, so the form is checked as well. NameIsWellFormed accepts lengths 2, 4 and 5, requires a dot at index 2 when the name is longer than two characters, requires capital letters elsewhere and rejects a repeated character. "XE", "XE.T" and "XE.TR" pass. "XE." fails on its length, and "XE.E" fails because E would be both a matrix and a covariate. Names must also be distinct, since the reports print them as labels and two rows with one label could not be told apart.

The phylogeny rule needs care. The statistics that need the phylogeny are those with F or P anywhere in the name, covariates included, so "XE.TP" needs it although X and E do not. The environment rule is narrower: the flag means that E is one of the two matrices, so only the first two letters are searched. Reading both rules over the same part of the name would make one of them wrong.

I checked the present rows against these rules by hand. The ten names with a dot are exactly the ten rows marked partial. The eleven names with F or P are the eleven that need the phylogeny, which leaves the twelve that are computed without it. The rows marked as using the environment are those with E among the first two letters, "FE" and "PE.X" included and "BF", "PT" and "TY" excluded. All 23 slots differ, so the table as it stands should compile unchanged.

Each assert sits beside the function that depends on it, so a reader of StatisticIsComputed or ReportedStatisticOfSlot sees why the function may trust the row. The checks on names, and the environment flag, which no function beside these asserts reads, follow the helpers. The comment on StatisticsToOrderA currently explains only why every target cell is written once; I extend it to say that each cell also has a source slot of its own, and StatisticsToOrderB gets a matching comment with the VE example.

The checks have a limit. If two rows exchange their slots, the slots are still distinct and the build accepts them, because an enumerator such as kStatXE_T cannot be compared with the text "XE.T" without generating both from one source. Only a test that feeds known values through the conversions and compares them by name can settle that case. Likewise, a new matrix letter for phylogenetic data would need the phylogeny rule extended, and the assert message would lead the author to it.

Nothing changes at run time: the function bodies, signatures and results stay the same, and callers need no adjustment. The existing unit test compares the tail code with whether a name has covariates, and it keeps its value as a check of the function itself. A build failure cannot be pinned down by an ordinary unit test, so the way to try the new checks is to alter one row temporarily, for example the partial flag of "XE.T", and see that compilation stops with the matching message.

@@ -3,8 +3,88 @@
  * from the sizes and options of the test record. The two constructors follow the same options as
  * the code that later fills the arrays, so an array an option does not need stays unallocated. The
  * test record must therefore be filled in before either object is built.
+ *
+ * The compiler also checks the table here. The name of a statistic states its matrices and its
+ * covariates, and the flags of its row repeat that for the program, so a flag that contradicts the
+ * name, or a working slot given to two rows, stops the build.
  */
 #include "lib/functional/test_record.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace test_record_detail {
+// A name is two matrix letters, alone or followed by a dot and one or two covariates: "XE",
+// "XE.T", "XE.TR".
+inline constexpr std::size_t kMatrixLetters = 2;
+
+// "XE" for "XE.TR".
+constexpr std::string_view MatricesOf(const ReportedStatistic& s) {
+  return std::string_view(s.name).substr(0, kMatrixLetters);
+}
+
+// "TR" for "XE.TR", empty for "XE".
+constexpr std::string_view CovariatesOf(const ReportedStatistic& s) {
+  const std::string_view name(s.name);
+  return name.size() > kMatrixLetters ? name.substr(kMatrixLetters + 1) : std::string_view();
+}
+
+// No letter may repeat: a matrix is not correlated with itself, nor is it its own covariate.
+constexpr bool NameIsWellFormed(const ReportedStatistic& s) {
+  const std::string_view name(s.name);
+  if (name.size() != 2 && name.size() != 4 && name.size() != 5) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool valid = i == kMatrixLetters ? name[i] == '.' : name[i] >= 'A' && name[i] <= 'Z';
+    if (!valid || name.find(name[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool PartialMatchesName(const ReportedStatistic& s) {
+  return s.partial == !CovariatesOf(s).empty();
+}
+
+// F and P come from the phylogeny, as matrices and as covariates alike.
+constexpr bool PhylogenyMatchesName(const ReportedStatistic& s) {
+  const bool named = std::string_view(s.name).find_first_of("FP") != std::string_view::npos;
+  return s.needsPhylogeny == named;
+}
+
+// The flag concerns the two matrices only, so the covariates are left out of the search.
+constexpr bool EnvironmentMatchesName(const ReportedStatistic& s) {
+  return s.usesEnvironment == (MatricesOf(s).find('E') != std::string_view::npos);
+}
+
+template <class Check>
+constexpr bool EveryStatistic(Check check) {
+  for (const ReportedStatistic& s : kReportedStatistics)
+    if (!check(s)) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int k = 0; k < kNumReportedStatistics; ++k)
+    for (int j = 0; j < k; ++j)
+      if (std::string_view(kReportedStatistics[j].name) == kReportedStatistics[k].name)
+        return false;
+  return true;
+}
+
+constexpr bool SlotsAreDistinct() {
+  std::array<int, kNumWorkStatistics> uses{};
+  for (const ReportedStatistic& s : kReportedStatistics) {
+    if (s.slot < 0 || s.slot >= kNumWorkStatistics) return false;
+    if (++uses[s.slot] > 1) return false;
+  }
+  return true;
+}
+}  // namespace test_record_detail
+static_assert(test_record_detail::EveryStatistic(test_record_detail::NameIsWellFormed),
+              "a statistic is named AB, AB.C or AB.CD, without a repeated letter");
+static_assert(test_record_detail::NamesAreDistinct(), "each statistic needs a name of its own");
+static_assert(test_record_detail::EveryStatistic(test_record_detail::EnvironmentMatchesName),
+              "a statistic uses the environment exactly when E is one of its two matrices");
 
 // Searches, because the table is listed in order B: position 0 finds XE, the second row. An
 // out-of-range position matches no row.
@@ -21,24 +101,34 @@
   return &kReportedStatistics[position];
 }
 
+// The first match is the only one, because no two rows share a slot.
+static_assert(test_record_detail::SlotsAreDistinct(),
+              "each reported statistic needs a working slot of its own");
 const ReportedStatistic* ReportedStatisticOfSlot(WorkStatistic slot) {
   for (const ReportedStatistic& s : kReportedStatistics)
     if (s.slot == slot) return &s;
   return nullptr;
 }
 
+// "XE.T" gives 0 and "XE" gives 1.
+static_assert(test_record_detail::EveryStatistic(test_record_detail::PartialMatchesName),
+              "a statistic is partial exactly when its name has covariates");
 int AsymmetryTailCode(const ReportedStatistic& s) { return s.partial ? 0 : 1; }
 
+// Without the phylogeny "XE.T" is computed and "XE.TP" is not.
+static_assert(test_record_detail::EveryStatistic(test_record_detail::PhylogenyMatchesName),
+              "a statistic needs the phylogeny exactly when its name has F or P");
 bool StatisticIsComputed(const ReportedStatistic& s, bool includePhylogeny) {
   return includePhylogeny || !s.needsPhylogeny;
 }
 
 // Gathers by slot: VE goes from stats[11] to orderA[5]. Every target cell is written once, since
-// order A is a permutation.
+// order A is a permutation, and each from a slot of its own, since the slots are distinct.
 void StatisticsToOrderA(const double* stats, double* orderA) {
   for (const ReportedStatistic& s : kReportedStatistics) orderA[s.orderA] = stats[s.slot];
 }
 
+// The same for order B: VE goes from stats[11] to orderB[4].
 void StatisticsToOrderB(const double* stats, double* orderB) {
   for (const ReportedStatistic& s : kReportedStatistics) orderB[s.orderB] = stats[s.slot];
 }
